The end-to-end installer test goes through the installation dialog with all components checked, so a partial selection is never installed there. A file or menu entry of a component the user declined could slip in unnoticed, or a smaller installation could fail to uninstall cleanly. Please cover four selections: the program alone, the manual alone, the program with the demonstration database, and the program with the manual. For each, check that the chosen components' main files arrive, that those of the others do not, that the installation record agrees, and that uninstalling leaves the home as it was.

The helper InstallThroughTheWindow drives the start window and the installation dialog for the slots that install. Inside its timer callback it computes everything from the four check boxes, rejects the dialog if one of them is clear, and otherwise sets clicked and goes on. It has no way to ask for less. Its two parameters are the Run file and the list of messages, so a caller can choose where to install from but not what to install.

That leaves the dialog's main purpose untested from end to end. The user gets separate boxes for the program, the manual and the demonstration database, and a dialog that ignored a cleared box would still satisfy a test that never clears one. The opposite fault is just as possible: a menu entry for a program that was not installed, or a record naming a folder that does not exist.

I want the new cases to go through the same window and the same helper. Calling RunInstallation directly with a hand-filled TInstallPlan would be shorter, but it would skip the step most likely to go wrong here, which is turning the boxes into a plan. A second helper for partial choices would repeat the timer, the answerer and the progress watch, and the two copies would drift apart.

So the helper takes one more argument, a small struct TComponents with Program, Manual and Database, all true by default. A call that passes only the Run file and the message list therefore still asks for everything. I place the struct in the unnamed namespace rather than inside the test class, because a nested struct with default member initializers cannot be used as a `= {}` default argument while its enclosing class is still incomplete.

The system database gets no member of its own. In the program its box follows the program box: it is checked exactly when no system database is installed and the program is chosen. The helper therefore expects CheckBDE to equal components.Program after the clicks, which also checks that rule on the way to a real installation.

The starting state must still be verified. The dialog has to open with all four boxes checked, and that condition stays as the initial value of ready. Only then does the helper click the boxes that differ from the choice. It reads them all back afterwards, so a click that had no effect, or one that changed a neighbouring box, makes the helper reject the dialog and return false. Rejecting matters, because the click on BtnSetup returns only when the dialog has closed.

Take the manual alone as an example. Under the present lines there is no argument for it; the dialog is accepted with four checked boxes and the full set is installed. Under the new lines the choice is {false, true, false}. CheckVelmarod is clicked and should take CheckBDE with it, CheckManual is left as it is, and CheckDatabase is clicked. The manual stays checked throughout, so the dialog never passes through a state in which the installation cannot start.

For that row the listing of the target must contain Doc/Manual.pdf and Doc/ManualDmg.pdf, and must lack Bin/Velmarod, SystemDB/system.sqlite and DemoDB/velmarod.sqlite. With the program and the demonstration database, the choice is {true, false, true}: only CheckManual is clicked, the DemoDB file must be present and the two files under Doc must be absent. Each path is compared with a flag, so one loop covers both presence and absence. Run and the marker file .velmarod-installation belong to every row, since the home holds no earlier installation.

The record is the next thing to pin down, because later runs of the installer rely on it. VelmarodDir should be the target's Bin folder when the program was chosen and empty otherwise, ManualDir should follow the manual in the same way, and InstalledBDE should equal the program flag. The start window offers a check as well: m_runShown needs both BtnRun and BtnDelete to be shown, so it should be true with the program and false for the manual alone, where there is no program to start.

For the desktop entries I avoid fixed counts per row, since whether the menu folder is written for a smaller choice is a detail I would only be guessing. The stated rule is that entries name only files the installation holds. The test reads the Exec line of each recorded .desktop file, takes the arguments that lie under the target and requires each to exist. A counter keeps that loop from passing on nothing; the uninstallation entry probably supplies at least one such argument in every row, as Run is always copied. The program's own velmarod.desktop is checked separately, so that it is present exactly when the program is.

Each row ends by running Run /d from the distribution folder with the answers 6 6, the same answers the full uninstallation uses. The second question may not be asked when only the manual is installed. In that case the spare answer is probably left unused, but this still has to be checked on a run. The exit code must be 0, and after ResetRegistryCache both the home and the distribution folder must equal the listings taken at the start.

The order of the slots matters. The new slot needs an empty home and leaves one behind, so it fits between the uninstallation from the distribution and the damaged archive, and the comment that counts the slots with this need has to say three instead of two. Each row also compares the home with m_homeBefore before it installs. Without that, a row that failed halfway would make the following rows fail for reasons that have nothing to do with their own choice.

I leave the progress maximum out of the new checks. The value depends on how many steps a choice has, and a number for a smaller choice does not follow from anything I can point to. The demonstration database together with the manual, but without the program, is also left out of the rows; the four choices already switch each of the three boxes both ways.

The cost is four more installations and uninstallations in a test that already performs several, which seems acceptable for the only place where the boxes, the files, the record and the removal meet. The comment at the head of the test describes what it covers, so it gains a clause about the partial choices.

@@ -1,7 +1,8 @@
 // Run end to end in a fresh home with its XDG folders: the start window installs every component from the
 // distribution folder; the installed Velmarod starts from its entry's Exec line and opens the demonstration
-// database without a warning; Run /d refuses while it runs, then removes everything, klistrap last; a damaged
-// archive leaves nothing behind.
+// database without a warning; Run /d refuses while it runs, then removes everything, klistrap last; a choice of
+// some components installs those without the others and is removed as cleanly; a damaged archive leaves nothing
+// behind.
 #include "installer_fixture.h"
 #include "test_support.h"
 
@@ -33,6 +34,15 @@
 // compare it with the listing taken at the start.
 const QString Dist = QStringLiteral(VELMAROD_TEST_DIST);
 const QString MainTitle = QStringLiteral("Velmarod - Сооружения на автомобильных дорогах");
+
+// The components to choose in the installation dialog. The system database has no member here,
+// because its box follows the program box.
+struct TComponents
+{
+    bool Program = true;
+    bool Manual = true;
+    bool Database = true;
+};
 
 // The first line that begins with the key and "=" wins, whatever group it stands in. A missing key
 // and an empty value both give an empty string.
@@ -138,19 +148,22 @@
     void startWindowHintsAreAtMost300Wide();
     // Qt Test runs the slots in the order of declaration, and from here on that order matters:
     // this one installs, the next starts the installed program, the third needs it running and
-    // ends it, and the fourth removes the installation. The last two need the home empty again.
+    // ends it, and the fourth removes the installation. The last three need the home empty again.
     void startWindowInstallsEveryComponent();
     void installedVelmarodStartsFromItsEntry();
     void uninstallWhileVelmarodRunsNamesTheFile();
     void uninstallFromTheInstalledCopyLeavesTheHomeAsBefore();
     void uninstallFromTheDistributionLeavesItWhole();
+    void chosenComponentsInstallWithoutTheOthers_data();
+    void chosenComponentsInstallWithoutTheOthers();
     void damagedArchiveLeavesNothingInTheHome();
 
 private:
     QProcessEnvironment ChildEnvironment() const;
     // Runs Run with its arguments and the answers; its exit code, its standard error in `log`.
     int RunRun(const QString &run, const QString &answers, QString &log);
-    bool InstallThroughTheWindow(const QString &runFile, QStringList &asked);
+    // Installs the components given, all of them by default; the messages shown go to `asked`.
+    bool InstallThroughTheWindow(const QString &runFile, QStringList &asked, const TComponents &components = {});
 
     // Holds the fresh home and the damaged copy of the distribution, and removes both with the
     // test object.
@@ -235,8 +248,10 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
-// Clicks "Установить...", then the dialog's "Установка" on the home as the place.
-bool TestInstallerRun::InstallThroughTheWindow(const QString &runFile, QStringList &asked)
+// Clicks "Установить...", clears the boxes of the components left out, then clicks the dialog's
+// "Установка" on the home as the place.
+bool TestInstallerRun::InstallThroughTheWindow(const QString &runFile, QStringList &asked,
+                                               const TComponents &components)
 {
     // Must exist before the first click and until the last message is closed, since its list of
     // messages is read only after the click returns.
@@ -250,16 +265,30 @@
     // Queued before the click on BtnSetup, because that click returns only when the dialog has
     // closed. The timer fires in the event loop running meanwhile, when the dialog can already be
     // found as a child of the window.
-    QTimer::singleShot(0, &window, [&window, &clicked, this] {
+    QTimer::singleShot(0, &window, [&window, &clicked, &components, this] {
         auto *setup = window.findChild<TFormSetup *>();
         if (!setup)
             return;
         // The home is the only place offered, so nothing can be installed outside the temporary
         // folder.
         setup->SetPlaces({{m_home, -1}});
-        const bool everything = setup->CheckVelmarod()->isChecked() && setup->CheckManual()->isChecked()
-                                && setup->CheckDatabase()->isChecked() && setup->CheckBDE()->isChecked();
-        if (!everything) {
+        // The dialog must open with everything checked, whatever is chosen afterwards.
+        bool ready = setup->CheckVelmarod()->isChecked() && setup->CheckManual()->isChecked()
+                     && setup->CheckDatabase()->isChecked() && setup->CheckBDE()->isChecked();
+        const std::pair<QCheckBox *, bool> boxes[] = {
+            {setup->CheckVelmarod(), components.Program},
+            {setup->CheckManual(), components.Manual},
+            {setup->CheckDatabase(), components.Database},
+        };
+        for (const auto &[box, wanted] : boxes)
+            if (box->isChecked() != wanted)
+                box->click();
+        // Read back only after the last click, so that a click which changed another box is noticed
+        // too.
+        for (const auto &[box, wanted] : boxes)
+            ready = ready && box->isChecked() == wanted;
+        ready = ready && setup->CheckBDE()->isChecked() == components.Program;
+        if (!ready) {
             // Closes the dialog, so that the click waiting on it returns and the caller gets false
             // instead of hanging.
             setup->reject();
@@ -639,6 +668,81 @@
     QCOMPARE(Listing(Dist, true), m_distBefore);
 }
 
+void TestInstallerRun::chosenComponentsInstallWithoutTheOthers_data()
+{
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("database");
+    // Each row holds the program or the manual, since the dialog does not start without one of them.
+    QTest::newRow("the program alone") << true << false << false;
+    QTest::newRow("the manual alone") << false << true << false;
+    QTest::newRow("the program and the demonstration database") << true << false << true;
+    QTest::newRow("the program and the manual") << true << true << false;
+}
+
+void TestInstallerRun::chosenComponentsInstallWithoutTheOthers()
+{
+    QFETCH(bool, program);
+    QFETCH(bool, manual);
+    QFETCH(bool, database);
+    // What a failed row left behind is reported here, not as a fault of this row's choice.
+    QCOMPARE(Listing(m_home), m_homeBefore);
+
+    QStringList asked;
+    QVERIFY(InstallThroughTheWindow(Dist + QStringLiteral("/Run"), asked, {program, manual, database}));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().contains(QStringLiteral("|Установка успешно завершена|")), qPrintable(asked.first()));
+    // Without the program there is nothing for BtnRun to start.
+    QCOMPARE(m_runShown, program);
+
+    // A file of a component left out must be missing, just as one of a chosen component must be
+    // there. Run and the marker come with any choice.
+    const QStringList tree = Listing(m_target);
+    const std::pair<const char *, bool> files[] = {
+        {"Bin/Velmarod", program},
+        {"help/main/contents.html", program},
+        {"SystemDB/system.sqlite", program},
+        {"Doc/Manual.pdf", manual},
+        {"Doc/ManualDmg.pdf", manual},
+        {"DemoDB/velmarod.sqlite", database},
+        {"Run", true},
+        {InstallMarkerName, true},
+    };
+    for (const auto &[path, installed] : files)
+        QVERIFY2(tree.contains(QString::fromUtf8(path)) == installed, path);
+
+    // The record names the folders of the chosen components and leaves the others empty.
+    const TInstallRecord record = ReadInstallRecord();
+    QVERIFY(record.Exists);
+    QCOMPARE(record.VelmarodDir, program ? m_target + QStringLiteral("/Bin") : QString());
+    QCOMPARE(record.ManualDir, manual ? m_target + QStringLiteral("/Doc") : QString());
+    QCOMPARE(record.RunDir, m_target);
+    QCOMPARE(record.InstalledBDE, program);
+
+    // No entry may point at a file in the target that this choice did not install.
+    int named = 0;
+    for (const QString &entry : record.Entries) {
+        if (!entry.endsWith(QLatin1String(".desktop")))
+            continue;
+        QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
+        for (const QString &argument : ExecArguments(DesktopValue(entry, QStringLiteral("Exec")))) {
+            if (!argument.startsWith(m_target + u'/'))
+                continue;
+            QVERIFY2(QFileInfo::exists(argument), qPrintable(argument));
+            ++named;
+        }
+    }
+    // Keeps the loop from passing on a record without entries.
+    QVERIFY(named > 0);
+    QCOMPARE(QFileInfo::exists(m_home + QStringLiteral("/.local/share/applications/velmarod.desktop")), program);
+
+    QString log;
+    QCOMPARE(RunRun(Dist + QStringLiteral("/Run"), QStringLiteral("6 6"), log), 0);
+    ResetRegistryCache();
+    QCOMPARE(Listing(m_home), m_homeBefore);
+    QCOMPARE(Listing(Dist, true), m_distBefore);
+}
+
 void TestInstallerRun::damagedArchiveLeavesNothingInTheHome()
 {
     // A copy of the distribution whose program archive lost its second half.
